The display's set-up steps repeat themselves. Open, SetMode, CreatePrimary and CreateBack each spell out the same few lines whenever a step fails, and SetMode's full-screen and window branches both switch the window's full-screen state and reset realMode_ separately. This buries the order of the steps, which matters here, and makes it easy for one branch to drift from the other. Please simplify the set-up code so that a failure is reported in one way and what both modes share is written once. Error texts, return values, the chosen formats and sizes, and the order of the SDL calls must stay as they are.

The four set-up functions report failure through ErrorText and a false return, and each failure site writes this out by hand: a braced block that assigns the text and then returns false. I count ten such blocks. Six of them copy SDL_GetError() and four carry a text of our own: the missing window in SetMode and again in CreatePrimary, the unsupported depth, and the missing renderer in CreateBack. The blocks are correct, but they take up much of each function.

SetMode has a second kind of repetition. Its full-screen branch checks the depth, sets realMode_ to false, calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, handles the failure and stores the size. Its window branch calls the same function with 0, handles the failure in the same way, reads the desktop format and the window size, and sets realMode_ to false at the end. The switch of the window is therefore one operation with a different flag, but a reader has to compare two long branches to find that out.

For the failures I want a small helper in the anonymous namespace, Fail, which takes ErrorText and the text, assigns it and returns false. A failing check then becomes a single return statement. The alternative is a helper that always reads SDL_GetError() itself, but it would serve only the SDL failures and leave our own four texts in the long form. Passing the text in covers both kinds and keeps it visible at the call site which source the message comes from.

The moment at which SDL's error is read matters, because a later SDL call can replace it. With Fail(ErrorText, SDL_GetError()), the error is read as the argument is evaluated, directly after the failing call and before anything else reaches SDL. SDL_GetError() returns a C string, which is converted to a std::string and then copied into ErrorText, so the caller owns its text just as it does today.

In SetMode I keep the depth check first and inside a full-screen condition. The comment above it gives the reason: an unsupported depth must leave the window as it was. The check becomes a plain test for a depth that is neither 16 nor 32, followed by the choice between kFormatRGB565 and kFormatXRGB8888. I assign modeFormat_ there and not after the switch, because the present code also sets it before SDL_SetWindowFullscreen. If the switch fails, the object is left with the same format as today.

After that comes the shared part: realMode_ is set to false, the flag is chosen from FullScreen, and SDL_SetWindowFullscreen is called once with one failure return. I give the flag an explicit Uint32 type, since one arm of the conditional is an SDL enumerator and the other is zero, and some compilers warn when those two are mixed. A second condition on FullScreen then fills in the mode. Two short conditions around one common step read better to me than two long branches that each contain it.

The order in the window case has to survive. The mode of a window is its own client size, so full screen must be left before SDL_GetWindowSize is called. The shared call now stands above the branch that asks for the size, and I reword the comment to say that the size is asked for once full screen has been left. The display index is still used for SDL_GetDesktopDisplayMode in the same place, after the switch and before the format is derived.

One detail does move. In the window branch, realMode_ is set to false only after everything has succeeded, while the new code sets it before the switch. Both present assignments store false, and the declaration of RealMode() says that full screen never changes the display mode, so the earlier assignment should make no difference to a caller. I see no reason to keep two copies merely to preserve that position.

Take a full-screen request for 800 x 600 at 24 bits. Today the depth chain falls through to its last arm, ErrorText becomes "No display mode of 24 bits per pixel", and the function returns false with modeFormat_ and the window untouched. Under the new lines, 24 is neither 16 nor 32, so Fail stores the same text and returns false at the same point, before the switch. A window request that passes 24 is not rejected in either form, because the depth is tested only for full screen.

Take the same size at 16 bits. Today modeFormat_ becomes kFormatRGB565, the window gets SDL_WINDOW_FULLSCREEN_DESKTOP, and the mode is stored as 800 x 600. The new code reaches the same three results in the same order. For a window whose client area is 640 x 480, passing 800 x 600 still gives a mode of 640 x 480 after the call with flag 0, since SDL_GetWindowSize supplies the numbers and not the arguments.

CreatePrimary and CreateBack need only the shorter failure form. An existing renderer is still kept, because MakeRenderer() is called only when renderer_ is empty. In CreateBack, textureFormat_ is still chosen between the renderer check and MakeTexture. I leave the rest of both functions alone, including the logical size that CreatePrimary sets for full screen, because that is not part of the repetition I am after. No signature changes, so the header and the callers stay as they are.

The existing display and screen tests compare pictures from ReadBack(), and they should pass unchanged, as set-up makes the same SDL calls with the same values. If I pin anything further, it is the two points a later rearrangement could break: a full-screen request at 24 bits returns false with exactly that text and leaves the window's full-screen flags alone, and a switch from full screen back to a window yields a primary surface of the window's client size. Both go through the public interface and need no access to private state.

@@ -21,6 +21,12 @@
 // The depths that have a texture format; a back buffer of another depth is neither uploaded nor
 // drawn.
 bool Convertible(const TDisplayFormat& F) { return F.BitsPerPixel == 16 || F.BitsPerPixel == 32; }
+
+// Ends a set-up step that failed: gives the caller the text and the false to return.
+bool Fail(std::string& ErrorText, const std::string& Text) {
+    ErrorText = Text;
+    return false;
+}
 
 // SDL wants a size, not a far edge: Left 10 and Right 110 give a width of 100.
 SDL_Rect ToSDL(const TDisplayRect& R) { return SDL_Rect{R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top}; }
@@ -74,10 +80,7 @@
     // SDL counts the starts of a subsystem and Release quits it once, so a second Open must not
     // start it again.
     if (open_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        ErrorText = SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(ErrorText, SDL_GetError());
     open_ = true;
     return true;
 }
@@ -89,47 +92,32 @@
     // Replaced even when the call fails: with a window that is not a TSDLWindow it becomes null,
     // and CreatePrimary then fails as well.
     window_ = sdlWindow ? sdlWindow->Native() : nullptr;
-    if (!open_ || !window_) {
-        ErrorText = "No SDL window to present in";
-        return false;
-    }
+    if (!open_ || !window_) return Fail(ErrorText, "No SDL window to present in");
     // SDL gives a negative index on failure; the first display is used then.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (FullScreen) {
         // The depth is checked before the window is touched, so an unsupported one leaves the
         // window as it was.
-        if (BitsPerPixel == 32) {
-            modeFormat_ = kFormatXRGB8888;
-        } else if (BitsPerPixel == 16) {
-            modeFormat_ = kFormatRGB565;
-        } else {
-            ErrorText = "No display mode of " + std::to_string(BitsPerPixel) + " bits per pixel";
-            return false;
+        if (BitsPerPixel != 16 && BitsPerPixel != 32) {
+            return Fail(ErrorText, "No display mode of " + std::to_string(BitsPerPixel) + " bits per pixel");
         }
-        // The desktop keeps its resolution: the frame is scaled onto it with black bars, and the
-        // bit depth chooses the frame's format only.
-        realMode_ = false;
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            ErrorText = SDL_GetError();
-            return false;
-        }
+        modeFormat_ = BitsPerPixel == 16 ? kFormatRGB565 : kFormatXRGB8888;
+    }
+    // The desktop keeps its resolution in full screen too: the frame is scaled onto it with black
+    // bars, and the bit depth chooses the frame's format only.
+    realMode_ = false;
+    const Uint32 screenFlags = FullScreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(window_, screenFlags) != 0) return Fail(ErrorText, SDL_GetError());
+    if (FullScreen) {
         modeWidth_ = Width;
         modeHeight_ = Height;
     } else {
-        // Full screen is left before the size is asked for below, as the mode of a window is its
-        // own client size, not the Width and Height passed in.
-        if (SDL_SetWindowFullscreen(window_, 0) != 0) {
-            ErrorText = SDL_GetError();
-            return false;
-        }
+        // The size is asked for once full screen has been left, as the mode of a window is its own
+        // client size, not the Width and Height passed in.
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
-            ErrorText = SDL_GetError();
-            return false;
-        }
+        if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return Fail(ErrorText, SDL_GetError());
         modeFormat_ = DesktopFormat(desktop.format);
         SDL_GetWindowSize(window_, &modeWidth_, &modeHeight_);
-        realMode_ = false;
     }
     fullScreen_ = FullScreen;
     return true;
@@ -137,15 +125,9 @@
 
 bool TSDLDisplay::CreatePrimary(std::string& ErrorText) {
     ErrorText.clear();
-    if (!window_) {
-        ErrorText = "No SDL window to present in";
-        return false;
-    }
+    if (!window_) return Fail(ErrorText, "No SDL window to present in");
     // A renderer made earlier is kept, since SDL allows one per window.
-    if (!renderer_ && !MakeRenderer()) {
-        ErrorText = SDL_GetError();
-        return false;
-    }
+    if (!renderer_ && !MakeRenderer()) return Fail(ErrorText, SDL_GetError());
     // Sets the size for a renderer that was kept; MakeRenderer does it for a new one. A frame of
     // 800 x 600 on a desktop of 1920 x 1080 is scaled by 1.8 to 1440 x 1080, with bars of 240
     // pixels on each side.
@@ -161,15 +143,9 @@
 
 bool TSDLDisplay::CreateBack(int Width, int Height, std::string& ErrorText) {
     ErrorText.clear();
-    if (!renderer_) {
-        ErrorText = "No SDL renderer";
-        return false;
-    }
+    if (!renderer_) return Fail(ErrorText, "No SDL renderer");
     textureFormat_ = modeFormat_.BitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888;
-    if (!MakeTexture(Width, Height)) {
-        ErrorText = SDL_GetError();
-        return false;
-    }
+    if (!MakeTexture(Width, Height)) return Fail(ErrorText, SDL_GetError());
     back_ = std::make_unique<TSDLSurface>(*this, true, modeFormat_, Width, Height);
     // Nothing of the new buffer has been presented yet, so Restore must not show it.
     hasFrame_ = false;
